TQorScrollText only works out its text size when the text or the direction is set. If the font, the control's size or its contents margins change afterwards, the old size stays in use: a pass can end while text is still in view, restart with much of it already showing, or wait far outside a narrowed area. The scroller should follow these changes without sending the text back to its starting position. If an OnFrameScrolled handler changes the text, font, direction or size, the next pass should begin at the edge that fits the new state.

The scroller decides when a pass is over by comparing scrollPos_ with textWidth_ or textHeight_, and it uses the same two numbers to place the text for the next pass. Both come from measure, which reads font() and contentsRect() at the moment it runs. The class comment names SetQorScrollText as the way in for a new text or direction, and that function measures again. A new font or a new area size has no such way in, so the numbers go stale.

Take a text with textWidth_ 60 in an area 200 wide, moving sdLeft with step 5, and then double the font so that the text really needs 120. ScrollStep still tests -scrollPos_ > 60, so offset -65 counts as having left. At that offset the text spans columns -65 to 54, which means 55 columns are still in view when it jumps to 199. With a fresh measurement of 120, offset -120 is still inside and -125 is the first one that has left.

The restart has the same fault in the other direction. For sdRight the present code restarts at 1 - 60 = -59, and a text that is now 120 wide shows 61 columns at once instead of sliding in. Measured again, it restarts at 1 - 120 = -119, and exactly one column is inside the left edge, as intended.

Vertical movement depends on the area as well as the font. There the text wraps at the width of contentsRect, so narrowing the control can add lines and make textHeight_ too small even though nobody has touched the text. For that reason I treat a resize and a change of contents margins as reasons to measure, not only a font change.

Qt announces these three changes as the events Resize, FontChange and ContentsRectChange. The usual answer is to override resizeEvent and changeEvent, but the class declares paintEvent as its only event override, and I want to keep its declaration as it is. A small QObject in this file, parented to the control and installed as its event filter, receives the same events. It passes them on untouched, so the widget's own handling still runs.

Calling measure from paintEvent or at the top of ScrollStep would be shorter. However, ScrollStep runs on every tick, so that would repeat the text layout and the code page conversion for a size that rarely changes. It would also leave TextWidth and TextHeight out of date until the next step or paint. Reacting to the event updates them as soon as the event arrives.

I don't want to send these events through SetQorScrollText, although it already measures. It sets scrollPos_ to 0, so dragging a window edge would pull the text back to the left or top edge on every resize event. The text should stay where it is, and only an offset that no longer makes sense should move.

The offset that stops making sense is one on the side where the text enters. Suppose sdLeft is at offset 350 in an area 400 wide, and the area shrinks to 200. At step 5 the text needs 31 steps before it reaches 195 and shows anything, which is about six seconds at the default interval of 200 ms. So I limit the offset to the point where a pass begins, here 199. For sdRight and sdDown the limit is the lower one, 1 minus the text size, and it matters when the font shrinks.

On the side where the text leaves, I do not limit anything. If the text is already past that edge after a change, the next step notices it and calls OnFrameScrolled as usual, so no pass ends silently. It also respects abort: the offset that the handler left in place stays there when the control is resized later, instead of moving back so that a sliver of text shows.

Offset 0 needs some care, because it is where every new text starts. An empty text has width 0, so the sdRight entry point would be 1 - 0 = 1, and a plain limit would push the offset from 0 to 1. An area of width 0 gives -1 for sdLeft in the same way. I therefore never let the limit cross 0, so a resize alone leaves a text that has not moved yet at 0.

The limit and the restart in ScrollStep are the same position, so one function should supply both. At present the switch works out restart before the handler runs. If a sdRight handler replaces a text 60 wide with one 200 wide, the present code still restarts at -59, which shows 141 columns at once. Asking for the entry position after the handler gives -199. The same order covers a handler that changes the font, the size or the direction.

The tests for leaving the area keep their exact comparisons, so -60 and 200 are still inside in the example sizes, while -65 and 205 have left. The handler still receives the offset past the edge, and the restart is still skipped on abort. When the handler changes nothing, the restart values are the ones used today.

The event filter has to be installed at the end of the constructor, after setFont and resize, so that it only reports changes made to a finished control. One Qt detail matters here: a hidden widget does not get its Resize event until it is shown. A control that is sized before it appears therefore catches up at that moment. The main form creates its scroller and sets the text straight away, and it probably gives the control its final size later, so it should benefit, though that still has to be checked.

A test should set a text, step a few times, enlarge the font, and expect TextWidth to grow while ScrollPos stays the same. A second should show the control, bring a sdLeft text near the right edge, narrow the area, and expect ScrollPos to equal the new width minus 1. A third should replace the text inside a sdRight handler and expect ScrollPos to be 1 - TextWidth() after that step. The existing tests drive ScrollStep directly, and they should see the same offsets as before.

@@ -1,16 +1,70 @@
 // TQorScrollText: a label whose text moves continuously across its area.
 #include "app/ui/qor_scroll_text.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The offset at which a pass begins, with the text one pixel inside the edge it enters by. For a
+// text 60 wide in an area 200 wide that is 199 with sdLeft and 1 - 60 = -59 with sdRight, which
+// puts the text's last pixel column just inside the left edge.
+int EntryOffset(TScrollDirect direction, const QSize& area, const QSize& text) {
+    switch (direction) {
+        case sdLeft:
+            return area.width() - 1;
+        case sdRight:
+            return 1 - text.width();
+        case sdUp:
+            return area.height() - 1;
+        case sdDown:
+            return 1 - text.height();
+    }
+    return 0;
+}
+
+// Keeps an offset from lying farther out than the entry after the area or the text has changed
+// size. The side where the text leaves is not limited: the next ScrollStep ends that pass and calls
+// the handler. Offset 0, where a new text starts, is always kept.
+int FittedOffset(TScrollDirect direction, int offset, const QSize& area, const QSize& text) {
+    const int entry = EntryOffset(direction, area, text);
+    if (direction == sdLeft || direction == sdUp) return std::min(offset, std::max(entry, 0));
+    return std::max(offset, std::min(entry, 0));
+}
+
+// Calls a function when the font, size or contents margins of a widget have changed. The widget
+// owns the watcher and still handles the events itself.
+class TMetricsWatcher : public QObject {
+  public:
+    TMetricsWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Moves a text by one offset, scrollPos_, which ScrollStep changes on each timer tick and
 // paintEvent adds to the left or top edge of the drawing rectangle. measure supplies the text size
 // that tells ScrollStep when the text has left the area. A new text or direction goes through
-// SetQorScrollText, which measures again and starts from offset 0.
+// SetQorScrollText, which measures again and starts from offset 0. A new font, size or contents
+// margin measures again too, but keeps the offset as far as FittedOffset allows.
 TQorScrollText::TQorScrollText(QWidget* parent) : QWidget(parent) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::green);
@@ -24,6 +78,13 @@
     ScrollTimer.setInterval(interval_);
     connect(&ScrollTimer, &QTimer::timeout, this, &TQorScrollText::ScrollStep);
     ScrollTimer.start();
+    // Installed last, so that the font and size set above do not count as changes.
+    new TMetricsWatcher(this, [this] {
+        measure();
+        scrollPos_ = FittedOffset(direction_, scrollPos_, contentsRect().size(),
+                                  QSize(textWidth_, textHeight_));
+        update();
+    });
 }
 
 void TQorScrollText::SetActive(bool value) {
@@ -103,6 +164,8 @@
     return static_cast<int>(std::abs(fontHeight) * static_cast<long long>(longest) / 2);
 }
 
+// The sizes hold only for the present font and contentsRect: a vertical text wraps at the area's
+// width, so its height depends on that width.
 void TQorScrollText::measure() {
     QFontMetrics fm(font());
     QRect r = fm.boundingRect(contentsRect(), drawFlags() & ~(Qt::AlignVCenter | Qt::AlignBottom), text_);
@@ -131,38 +194,35 @@
     bool abort = false;
     const QRect client = contentsRect();
     bool left = false;
-    int restart = 0;
     switch (direction_) {
         case sdLeft:
             scrollPos_ -= step_;
             // With a text 60 wide, an area 200 wide and step 5, offset -60 still counts as inside;
-            // -65 has left, and the text restarts at 199.
+            // -65 has left.
             left = scrollPos_ < 0 && -scrollPos_ > textWidth_;
-            restart = client.width() - 1;
             break;
         case sdRight:
             scrollPos_ += step_;
+            // With the same sizes, 200 still counts as inside; 205 has left.
             left = scrollPos_ > 0 && scrollPos_ > client.width();
-            // With the same sizes, 205 has left and the restart is 1 - 60 = -59, which puts the
-            // text's last pixel column just inside the left edge.
-            restart = 1 - textWidth_;
             break;
         case sdUp:
             scrollPos_ -= step_;
             left = scrollPos_ < 0 && -scrollPos_ > textHeight_;
-            restart = client.height() - 1;
             break;
         case sdDown:
             scrollPos_ += step_;
             left = scrollPos_ > 0 && scrollPos_ > client.height();
-            restart = 1 - textHeight_;
             break;
     }
     if (left) {
         // The handler gets the offset past the edge, before the restart. On abort that offset
         // stays and the timer remains off.
         if (OnFrameScrolled) OnFrameScrolled(direction_, scrollPos_, abort);
-        if (!abort) scrollPos_ = restart;
+        // The handler may have changed the text, font, direction or size, so the restart is worked
+        // out only now and from the present values.
+        if (!abort)
+            scrollPos_ = EntryOffset(direction_, contentsRect().size(), QSize(textWidth_, textHeight_));
     }
     update();
     if (!abort) SetActive(true);
